The body part tests strike cubes either at random through the part or directly on the cube. No case sends a hit aimed at one cube through the part's own GetHit, so a part that dropped such hits, or took hits meant for a neighbour's cube, would go unnoticed. Please cover aimed hits: on an own cube, a repeated strike, another part's cube, an indestructible cube, a group emptied this way, and parts already destroyed or disposed. The dispose test should also report a detached cube as a failure instead of dereferencing a null parent.

BodyPartBehaviour offers two ways to take a hit. GetHitRandom knocks a number of random voxels off the part, and GetHit passes a hit to the voxel it names when that voxel belongs to the part. The tests exercise the random way, and where they want a certain cube gone they call GetHit on the cube itself. The part's own GetHit, and the ownership question HasVoxel answers, have no case at all.

That matters because the ownership rule is the whole content of GetHit. If its body became empty, the present tests would still pass, since none of them calls it. If it forwarded every hit without asking whose cube it was, they would pass as well. Both mistakes would change which cubes fly off a fighter.

I want the new cases to go through the part in the same way each time, so the fixture gets a small helper, Aim, that builds the hit with HitFrom and the attacker and hands it to the part. The alternative is to spell out the call in each case, but then the difference between striking a cube and striking through the part is easy to overlook. A named helper makes that difference explicit.

The second helper, RecordKnockOffs, collects the cubes that raise Destructed, in order. A count would show that something was knocked off, but not which cube, and for an aimed hit the identity is the point. It has to run after Initialize, because that is when the part collects its voxels. It mirrors how the fixture already records destroyed parts in the destructed vector.

The third helper, RidesOn, answers whether a cube still hangs under its group and its part. The dispose test asks this today with Parent()->Parent(). A cube that had been thrown off in that test would normally have no parent, as the comment beside the check says, so the expression would dereference null and bring the test program down just when the check ought to fail. RidesOn looks at the group first and returns false when there is none, so the same mistake becomes an ordinary failed expectation.

RidesOn stays as strict as the expression it replaces. It still requires the cube's grandparent to be the part's own transform. Transform also has IsChildOf, which is safe against a missing parent, but it would accept a cube at some other depth below the part, and I do not want to weaken an existing check.

The first new case uses groups of four and four and aims at index 5 of the part's voxels. The expected result is a knockedOff list holding just that cube, while the other seven stay active, kinematic and attached. With the present tests a GetHit that does nothing goes unseen; with this case the list would be empty instead of holding one cube, and the loop would also flag the struck cube as still active and still riding.

The same case then aims at the same cube a second time. A knocked-off voxel is inactive, and VoxelBehaviour ignores hits while inactive, so the list must stay at one entry. The part must also still count the cube as one of its own, because Voxels holds what was collected at Initialize and not what is left on the body.

Ownership needs two parts. I give an arm and a leg three cubes each and aim all three leg cubes at the arm. Nothing may happen: both parts keep three active cubes, no knock-off is recorded and no part is reported destroyed. A GetHit without the ownership check would take all three leg cubes off, empty the leg's single group and destroy the leg. The case ends by aiming one of those cubes at the leg itself, which must leave the leg with two, so that the earlier silence cannot be explained by cubes that ignore every hit.

Emptying a group through aimed hits deserves its own case because it joins the two halves: the part passes the hit down, and the group's Empty event comes back up to the part while that call is still running. With groups of two and three I strike the three cubes of the upper group. After two strikes the part must still be active and nothing may be reported; the third must destroy it exactly once. The knock-off list must equal those three cubes, since the two in the lower group are blown away without raising their own event.

The other situations fit into tests that already set them up. In the test of indestructible voxels I aim at every cube after the random picks have used up their list, so the refusal has to come from the cube and not from an empty list. The existing expectation of four active cubes then covers the aimed hits too, and the recorder confirms that no cube reported a knock-off.

In the test of the emptied group the part is already lost when I aim at all its cubes. They are loose and inactive, so the event count must stay at 3 and the single report of the part's destruction must stand. In the dispose test each cube of the disposed arm is struck before the loop checks that it is inactive and still on the body. An arm that put its cubes back into play, or threw them off on a late hit, would fail there.

I leave two questions out on purpose. One is whether an aimed hit also swaps the solid look for the voxel look; the header ties that swap to the first random hit, and what an aimed hit does would still have to be checked. The other is whether an aimed knock-off lowers ActiveVoxelCount, which is described in terms of voxels the part's hits have picked. Asserting either would fix behaviour that I have only guessed at.

None of the new cases steps the physics world or waits for real time. The flags, parents and events they check are settled within the call that delivers the hit, so the cases stay independent of the two-second hiding delay and of the random impulses. The opening comment of the file lists the subjects it covers, so it gains the hits aimed at one cube.

@@ -1,5 +1,5 @@
-// Body parts: the solid-to-voxel swap, random hits, emptied groups, destruction spreading to
-// connected parts.
+// Body parts: the solid-to-voxel swap, random hits, hits aimed at one cube, emptied groups,
+// destruction spreading to connected parts.
 #include "BodyFixture.h"
 
 #include <algorithm>
@@ -47,9 +47,26 @@
         return true;
     }
 
+    // Sends the hit through the part, which decides whether the cube is one of its own.
+    void Aim(BodyPartBehaviour& part, VoxelBehaviour* cube) { part.GetHit(HitFrom(attacker, cube)); }
+    // Lists the part's cubes that report a knock-off, in order. The part collects its cubes in
+    // Initialize, so this comes after it.
+    void RecordKnockOffs(const BodyPartBehaviour& part) {
+        for (const auto& v : part.Voxels()) {
+            v->Destructed.Subscribe([this](VoxelBehaviour* x) { knockedOff.push_back(x); });
+        }
+    }
+    // True while the cube hangs where AddPart put it: from cube to group to part. A detached cube
+    // has no parent and gives false.
+    static bool RidesOn(const VoxelBehaviour& cube, const BodyPartBehaviour& part) {
+        const Transform* group = cube.transform().Parent();
+        return group && group->Parent() == &part.transform();
+    }
+
     Fighter attacker;
     GameObject* holder = nullptr;
     std::vector<BodyPartBehaviour*> destructed;
+    std::vector<VoxelBehaviour*> knockedOff;
 };
 
 TEST_F(BodyParts, FirstHitTurnsTheSolidLookIntoVoxelsAndPicksEachVoxelOnce) {
@@ -81,6 +98,12 @@
     part->GetHitRandom(HitFrom(attacker), 9);
     EXPECT_EQ(part->ActiveVoxelCount(), 0u);
     part->GetHitRandom(HitFrom(attacker), 9);
+    // An aimed hit names its cube, so here the cube itself has to refuse it.
+    RecordKnockOffs(*part);
+    for (const auto& v : part->Voxels()) {
+        Aim(*part, v.Get());
+    }
+    EXPECT_TRUE(knockedOff.empty());
     EXPECT_EQ(ActiveCount(part->Voxels()), 4);
     EXPECT_TRUE(part->Active());
     EXPECT_TRUE(destructed.empty());
@@ -114,6 +137,11 @@
     // second time.
     part->Destruct();
     part->OnVoxelGroupEmpty(part->VoxelGroups()[2].get());
+    // The loose cubes still belong to the part, but a hit aimed at them has no effect.
+    for (const auto& v : part->Voxels()) {
+        Aim(*part, v.Get());
+    }
+    EXPECT_EQ(voxelEvents, 3);
     EXPECT_EQ(destructed.size(), 1u);
 }
 
@@ -125,6 +153,67 @@
     // yields none.
     EXPECT_EQ(part->GetLowerGroups(groups[2].get()),
               (std::vector<VoxelGroupBehaviour*>{groups[0].get(), groups[1].get()}));
+}
+
+TEST_F(BodyParts, AimedHitKnocksOffTheStruckVoxelAndNoOther) {
+    BodyPartBehaviour* part = Part(BodyPart::LeftArm, {4, 4});
+    RecordKnockOffs(*part);
+    VoxelBehaviour* struck = part->Voxels()[5].Get();
+    Aim(*part, struck);
+    EXPECT_EQ(knockedOff, (std::vector<VoxelBehaviour*>{struck}));
+    for (const auto& v : part->Voxels()) {
+        const bool rides = v.Get() != struck;
+        EXPECT_EQ(v->IsActive(), rides);
+        EXPECT_EQ(RidesOn(*v.Get(), *part), rides);
+        EXPECT_EQ(v->Rigidbody()->IsKinematic(), rides);
+    }
+    // The free cube stays one of the part's voxels, but cannot be knocked off again.
+    Aim(*part, struck);
+    EXPECT_EQ(knockedOff.size(), 1u);
+    EXPECT_TRUE(part->HasVoxel(struck));
+    EXPECT_TRUE(part->Active());
+}
+
+TEST_F(BodyParts, AimedHitOnAnotherPartsVoxelIsIgnored) {
+    BodyPartBehaviour* arm = Part(BodyPart::LeftArm, {3});
+    BodyPartBehaviour* leg = Part(BodyPart::RightLeg, {3});
+    RecordKnockOffs(*arm);
+    RecordKnockOffs(*leg);
+    // All cubes of the leg are offered to the arm: taking them would empty the leg's only group.
+    for (const auto& v : leg->Voxels()) {
+        EXPECT_FALSE(arm->HasVoxel(v.Get()));
+        Aim(*arm, v.Get());
+        EXPECT_TRUE(RidesOn(*v.Get(), *leg));
+    }
+    EXPECT_TRUE(knockedOff.empty());
+    EXPECT_TRUE(destructed.empty());
+    EXPECT_EQ(ActiveCount(arm->Voxels()), 3);
+    EXPECT_EQ(ActiveCount(leg->Voxels()), 3);
+    // The leg accepts the same hit, so the cubes were not simply deaf to it.
+    Aim(*leg, leg->Voxels()[0].Get());
+    EXPECT_EQ(ActiveCount(leg->Voxels()), 2);
+    EXPECT_EQ(ActiveCount(arm->Voxels()), 3);
+}
+
+TEST_F(BodyParts, AimedHitsThatEmptyAGroupDestroyThePartWithTheLastVoxel) {
+    BodyPartBehaviour* part = Part(BodyPart::RightArm, {2, 3});
+    RecordKnockOffs(*part);
+    std::vector<VoxelBehaviour*> upper;
+    for (const auto& v : part->VoxelGroups()[1]->Voxels()) {
+        upper.push_back(v.Get());
+    }
+    ASSERT_EQ(upper.size(), 3u);
+    Aim(*part, upper[0]);
+    Aim(*part, upper[1]);
+    EXPECT_TRUE(part->Active());
+    EXPECT_TRUE(destructed.empty());
+
+    Aim(*part, upper[2]);
+    EXPECT_FALSE(part->Active());
+    EXPECT_EQ(destructed, (std::vector<BodyPartBehaviour*>{part}));
+    // The lower group goes too, without reports of its own.
+    EXPECT_EQ(knockedOff, upper);
+    EXPECT_EQ(ActiveCount(part->Voxels()), 0);
 }
 
 TEST_F(BodyParts, DestructionSpreadsToConnectedPartsAndBurstsAnUnhitPart) {
@@ -157,10 +246,11 @@
     EXPECT_FALSE(arm->Active());
     torso->Destruct();
     for (const auto& v : arm->Voxels()) {
+        // A late hit aimed at a disposed part must not take its cubes off either.
+        Aim(*arm, v.Get());
         EXPECT_FALSE(v->IsActive());
-        // From cube to group to part. An arm that still listened would have thrown its cubes off
-        // and cleared their parent.
-        EXPECT_EQ(v->transform().Parent()->Parent(), &arm->transform()); // still on the body
+        // An arm that still listened would have thrown its cubes off and cleared their parent.
+        EXPECT_TRUE(RidesOn(*v.Get(), *arm)); // still on the body
     }
 }
 
